The tests of the program's commands check launches against a stand-in shell that drops the elevated flag and always succeeds. A launch that lost "run as administrator" would therefore pass, and the fixture cannot show what a page is told when the shell refuses to start an item. Opening the product site still goes to the system's own job, so no test can safely send that command. Please cover these through the dispatcher: elevated and ordinary launches told apart, a refused launch answered with the shell's own error text, and "open_site" reaching the given shell.

The fixture builds ProgramCommands with a ShellJobs value in which start_entry alone is replaced. Its lambda takes file, params, dir, a bool and a base::Language, but the bool has no name and is never read. What remains is one string, started_, which holds the first three arguments joined by "|". The lambda then always returns std::nullopt, which means success.

That leaves two holes in what the fixture can show about "launch". The first is elevation. The launch test sends "elevated" as false and compares started_ with the file, the arguments and the folder. If the command passed a fixed false, or lost the flag between the payload and the shell job, the comparison would still hold. For someone who asked to run an item as administrator that is a real difference, because the item would start without the rights it needs.

The second hole is failure. ShellJobs documents that each job returns nothing or an error text, and start_entry is also given the language, presumably so that it can word that text for the user. A stand-in that can only succeed never exercises the path on which the text travels back as a rejected reply. A command that swallowed the error and answered success would look healthy here.

The third gap is beside them. The comment in the constructor says that the other jobs stay the system's. ShellJobs has open_product_site, the job behind "open_site", and on Windows the system's version would presumably open a real browser page, while in the native build it fails for want of a shell. Neither is something a test should depend on, so the job needs a stand-in before the command can be sent at all.

I keep the recorded form as text, because the existing expectation reads well and the failure output of a string comparison is clear. An elevated start gets "|elevated" at its end and an ordinary one keeps exactly the text it has today. A small struct with four fields would also work, but it would need an equality operator and a printer to give equally readable failures, which is more machinery than one flag deserves.

I do change started_ from a single string to a vector of strings. With one string, a second start overwrites the first, so a launch that started its item twice could not be told from one that started it once. With a vector, the launch test compares the whole list with one expected element, which makes that check stricter: it now also says that there was exactly one start. The vector also lets one test send two launches and look at both in order.

For the refusal, the lambda returns a fixture member, start_error_, which is an empty optional unless a test fills it. Every test that does not touch it sees the success it sees now. The alternative is a separate ProgramCommands with its own shell for the refused case, but that repeats the whole construction for the sake of one return value. The attempt is recorded even when it is refused, so a test can tell a refused start from a command that never asked the shell.

Two example launches show the difference. With "id" set to "notepad" and "elevated" false, started_ is C:\Windows\notepad.exe|a.txt|C:\Work today, and afterwards it is a list with that one text. With "elevated" true, the present lambda records the very same text, so the two requests cannot be distinguished. The new lambda records C:\Windows\notepad.exe|a.txt|C:\Work|elevated for the second request.

The elevation test sends true first and false second. That order matters, because it shows that the flag belongs to each call and does not stick from one to the next. The refusal test sets start_error_ to a sentence, expects a reply that is not ok and whose error is that sentence, and expects a single attempt. Then it clears the error and launches again, so that a refusal is shown not to spoil the next launch. I expect the text to come back unchanged, since the job receives the language and the command has no reason to reword it. I leave out any claim about whether a refused launch counts in the usage statistics, because the ShellJobs contract says nothing about it and I would only be guessing.

The "open_site" test needs no arguments beyond the empty object that call sends by default. It expects an ok reply, one call of open_product_site and no recorded start. It touches no saved data that I know of, so it can sit outside the block that is compiled only when _WIN32 is not defined. The two launch tests go inside that block, next to the launch test, because a launch saves usage to the data folder and only the native folder follows TMPDIR.

Threads need some care. The shell jobs may run away from the test's thread, and the present comment already says that started_ is read only after the reply arrived. The same rule covers the new members: start_error_ is written only before a launch is sent or after the previous reply has come, and the counter is read after its reply. RecordedReplies hands replies over under a mutex, so no atomic is needed. The new members also stand before commands_, so they are destroyed after it, and a late job cannot reach a dead member.

The comments have to follow. The one above the fixture says that start_entry only records its arguments, and the one in the constructor says that only start_entry is replaced; neither stays true, so both describe the new stand-ins instead. The file also gains the standard headers optional and vector, since the fixture now has members of those types. Nothing outside the tests changes, and none of the present checks becomes weaker.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "index/usage_file.h"
 #include "search/catalog.h"
@@ -29,8 +31,9 @@
 constexpr const char* package_url = "https://tovima.sarvint.com/releases/tovima-1.0.2-setup.exe";
 
 // Builds the commands with a one-entry catalogue, 1.0.1 as the running version, a fake update
-// platform and a shell whose start_entry only records its arguments. Tests send commands through
-// call() and choose what the update server holds through offer().
+// platform and a shell that starts nothing: start_entry records its arguments and answers with
+// start_error_, and open_product_site only counts its calls. Tests send commands through call()
+// and choose what the update server holds through offer().
 class ProgramCommandsTest : public ::testing::Test {
  protected:
   ProgramCommandsTest() {
@@ -43,11 +46,16 @@
     // Kept before ownership moves to the commands, so that tests can still fill and inspect the
     // platform.
     platform_ = platform.get();
-    // Only start_entry is replaced; the other jobs stay the system's.
+    // The jobs behind "launch" and "open_site" are replaced; select_in_explorer stays the system's.
+    // What they write is read only after the reply arrived.
     ShellJobs shell = system_shell_jobs();
-    shell.start_entry = [this](const std::string& file, const std::string& params, const std::string& dir, bool,
-                               base::Language) -> std::optional<std::string> {
-      started_ = file + "|" + params + "|" + dir;  // read only after the reply arrived
+    shell.start_entry = [this](const std::string& file, const std::string& params, const std::string& dir,
+                               bool elevated, base::Language) -> std::optional<std::string> {
+      started_.push_back(file + "|" + params + "|" + dir + (elevated ? "|elevated" : ""));
+      return start_error_;
+    };
+    shell.open_product_site = [this](base::Language) -> std::optional<std::string> {
+      ++sites_opened_;
       return std::nullopt;
     };
     commands_ = std::make_unique<ProgramCommands>(
@@ -80,7 +88,13 @@
   test_support::FakeApp app_;
   SharedAppState state_;
   test_support::FakeUpdatePlatform* platform_ = nullptr;  // owned by commands_
-  std::string started_;
+  // What the stand-in shell was asked, one "file|params|dir" per start and "|elevated" after it
+  // when the start was to be elevated. A refused start is recorded too.
+  std::vector<std::string> started_;
+  // The shell's answer to every start; nothing means that the item started. Changed only while no
+  // launch is under way.
+  std::optional<std::string> start_error_;
+  int sites_opened_ = 0;
   std::unique_ptr<ProgramCommands> commands_;
   desktop::CommandHandler dispatcher_;
 };
@@ -105,6 +119,15 @@
   EXPECT_TRUE(reply.value.is_null());
   EXPECT_EQ(platform_->requests, (std::vector<std::string>{endpoint, endpoint, endpoint}));
   EXPECT_FALSE(platform_->started_with);
+}
+
+// The site is opened by the shell the commands were given, not by the system's.
+TEST_F(ProgramCommandsTest, OpenSiteReachesTheGivenShell) {
+  const desktop::CommandReply reply = call("open_site");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(sites_opened_, 1);
+  // It has a job of its own and starts no item.
+  EXPECT_TRUE(started_.empty());
 }
 
 // The update loop's first job, queued before its 30-second wait, clears what earlier
@@ -136,11 +159,39 @@
   // item under that query. load_usage reads the result back from the folder TMPDIR names.
   const desktop::CommandReply reply = call("launch", json{{"id", "notepad"}, {"elevated", false}});
   ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(started_, "C:\\Windows\\notepad.exe|a.txt|C:\\Work");
+  EXPECT_EQ(started_, (std::vector<std::string>{"C:\\Windows\\notepad.exe|a.txt|C:\\Work"}));
   const model::Usage saved = index::load_usage();
   ASSERT_EQ(saved.items.count("notepad"), 1u);
   EXPECT_EQ(saved.items.at("notepad").count, 1u);
   EXPECT_EQ(saved.queries.at("note").at("notepad"), 1u);
+}
+
+// The page decides for each launch whether it is elevated, and the shell is told so each time.
+TEST_F(ProgramCommandsTest, LaunchPassesTheElevationOfEachCall) {
+  desktop::CommandReply reply = call("launch", json{{"id", "notepad"}, {"elevated", true}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  // An ordinary launch after an elevated one must not inherit its rights.
+  reply = call("launch", json{{"id", "notepad"}, {"elevated", false}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(started_, (std::vector<std::string>{"C:\\Windows\\notepad.exe|a.txt|C:\\Work|elevated",
+                                                "C:\\Windows\\notepad.exe|a.txt|C:\\Work"}));
+}
+
+// The shell words its errors for the user, so the page gets the text as it is.
+TEST_F(ProgramCommandsTest, RefusedLaunchAnswersTheShellsError) {
+  const json request{{"id", "notepad"}, {"elevated", false}};
+  start_error_ = "The shell refused to start the item.";
+  desktop::CommandReply reply = call("launch", request);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "The shell refused to start the item.");
+  // The shell was asked, and asked once.
+  EXPECT_EQ(started_.size(), 1u);
+
+  // The refusal leaves nothing behind that would stop the next launch.
+  start_error_.reset();
+  reply = call("launch", request);
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(started_.size(), 2u);
 }
 
 // Four update calls held by a stalled server (more than the runtime has workers) leave
